The print data that a reader test writes goes into a temporary folder that is removed when the program ends, so after a failure there is nothing left to look at. The template zones and the scripted CalcZone answers that belong to the run exist only in the test's memory. I would like to set the environment variable ORVO_KEEP_PRINT_DATA to a folder and find there, for each test, its data files and a text listing the zone names and scripted answers. Cases of one suite must not overwrite each other. Without the variable, tests must run as they do now.

WriteDataFile puts the text into a TempFolder that is a function-local static, and the comment above it says that the folder is removed when the program ends. That is right for normal runs, but it means that the input of a failed test is gone once the failure has been printed. Anyone who wants to open the file has to stop the program in a debugger or rebuild the XML by hand from the test source.

The data file is also only part of the input. What the reader does with held-back zones depends on which template zones exist and on what CalcZone answers. Both are supplied through AddZone and ScriptCalcZone, which only store them in m_zones and m_answers. A kept data file without them would not explain a run, so I want to keep both next to each other.

I make this an opt-in through an environment variable. A setter on RecordingGenerator would need a declaration in the header. It would also have to be called from the test source, which means rebuilding in order to inspect a failure. WriteDataFile is a free function as well, so it has no generator to ask. An environment variable reaches all three functions, and it works for a test started through ctest as well as for one started directly.

With the variable set, I still write the temporary file and return its path exactly as before. The kept file is an additional copy. I prefer this to redirecting the test to the kept folder, because the path a test receives then does not depend on the variable. A test that compares a path or a message built from it sees the same kind of value in both modes, and switching the option on cannot change what is being investigated.

The file names need care. The parameterised tests for held-back groups probably write "held-back.prn" for every case, so a plain copy under that name would leave only the last one. I therefore put the suite and test name from GoogleTest's current_test_info in front of the name. Names of parameterised tests contain "/", which would be read as a subfolder, so I turn each "/" into "_". current_test_info is null outside a running test, and in that case the prefix is "no-test".

Take a test named Held/HeldBackGroups.Order/3 that calls AddZone("k"), then ScriptCalcZone("k", {Fit::Fits, Fit::BreakInside}), then WriteDataFile("held-back.prn", xml). At present the only file is held-back.prn in the temporary folder. With ORVO_KEEP_PRINT_DATA=/tmp/kept, that file is still written and returned. In addition, /tmp/kept holds Held_HeldBackGroups.Order_3.held-back.prn with the same text. Beside it lies Held_HeldBackGroups.Order_3.setup.txt, whose two lines are "zone k" and "answers k fits inside".

The set-up text is collected in a static map keyed by its path, and the whole text is written again after each added line. Opening the file for appending looks simpler, but a second run of the program would then add its lines below those of the first. Because the map starts empty in each process, the first line of a new run replaces the old file. The texts are a few lines long, so rewriting them costs nothing that matters. If one process repeats the same test, the lines of the repetitions do follow one another, which I accept for an inspection aid.

The lines stand in the order of the calls, which matters for both functions. ScriptCalcZone replaces the answers left from an earlier script, so for one generator the last "answers" line of a zone is the one that counts. A script with an empty list gives "answers k" with nothing behind it, which correctly says that the zone has no answers. Adding a zone twice gives two "zone" lines, and that makes an accidental second declaration easy to spot. A zone that the generator makes on demand through AddZone is listed as well, at the moment it is first asked for.

The text holds names and answers, not the switches of a zone. AddZone returns a reference, and the test sets keep-together names or SetPageBreakNotLastZone on it afterwards, so they are not known when the line is written. Reading them later would need a hook at the start of the run, which these functions do not have. The switches still have to be read from the test source, and the zone names in the text show where to look.

If the variable names a folder that does not exist, I create it with create_directories. If that fails, for example because the path is a regular file, KeptPath reports a non-fatal failure with the variable, the folder and the system's message, and then keeps nothing. Ignoring the error would leave someone searching for files that were never written. The failure can only occur when the variable is set. An empty value counts as not set, so clearing it in a shell turns the option off.

Without the variable, KeptPath returns an empty string before it touches the file system or asks GoogleTest for anything. KeepSetup then returns at once, and WriteDataFile skips the copy. No entry is added to the generator's log in either mode, so comparisons of that log are unaffected. The new includes are all from the standard library. An older toolchain may need an extra library for std::filesystem, which still has to be checked against the build.

A test of this would set the variable to a temporary folder, make the three calls from the example, and check the names and contents of both kept files. It should also check that the returned path lies outside the kept folder, and that two cases of a parameterised suite leave two separate data files. With the variable cleared, the folder must stay empty.

@@ -4,8 +4,19 @@
  * reader of the print data at the moment of the call. Zones and scripted answers to CalcZone are
  * set up by the test before the run. The free functions at the end supply the data file and the
  * message folder.
+ *
+ * To look at the input of a test after the run, set ORVO_KEEP_PRINT_DATA to a folder. It then
+ * receives a copy of every data file and, as "setup.txt", the zones and scripted answers, each
+ * under the name of its test. A relative folder counts from the working directory of the test.
  */
 #include "print/generator/tests/RecordingGenerator.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +28,59 @@
 using orvoxmln::test::Utf16;
 using orvoxmln::test::Utf8;
 
+namespace {
+
+// The path for a file of the running test in the folder that ORVO_KEEP_PRINT_DATA names; empty
+// when the variable is not set or the folder cannot be made.
+std::string KeptPath(const std::string& name) {
+  const char* folder = std::getenv("ORVO_KEEP_PRINT_DATA");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "ORVO_KEEP_PRINT_DATA: " << folder << ": " << error.message();
+    return {};
+  }
+  // The cases of a suite use the same file names, so the test's name goes in front. Names of
+  // parameterised tests contain "/", which must not lead into a subfolder.
+  std::string test = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return (std::filesystem::path(folder) / (test + "." + name)).string();
+}
+
+// Adds a line to the kept set-up text of the running test. The text is written as a whole each
+// time, so the first line of a new process replaces the file of an earlier run.
+void KeepSetup(const std::string& line) {
+  const std::string path = KeptPath("setup.txt");
+  if (path.empty()) return;
+  static std::map<std::string, std::string> setups;
+  std::string& setup = setups[path];
+  setup += line + "\n";
+  orvoxmln::test::WriteFile(path, setup);
+}
+
+const char* FitName(Fit fit) {
+  switch (fit) {
+    case Fit::Fits:
+      return "fits";
+    case Fit::BreakInside:
+      return "inside";
+    case Fit::BreakBefore:
+      return "before";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // The map owns the zone. Adding the same name again destroys the earlier zone, and a reference to
 // it is then no longer valid.
 CReportZone& RecordingGenerator::AddZone(const std::string& name) {
   auto zone = std::make_unique<CReportZone>();
   zone->SetInternalReportZoneName(Utf16(name).c_str());
+  KeepSetup("zone " + name);
   return *(m_zones[name] = std::move(zone));
 }
 
@@ -29,6 +88,9 @@
 // call.
 void RecordingGenerator::ScriptCalcZone(const std::string& name, std::vector<Fit> answers) {
   m_answers[name].assign(answers.begin(), answers.end());
+  std::string line = "answers " + name;
+  for (Fit fit : answers) line += std::string(" ") + FitName(fit);
+  KeepSetup(line);
 }
 
 std::string RecordingGenerator::Values() const {
@@ -107,6 +169,9 @@
   static const orvoxmln::test::TempFolder folder;
   const std::string path = folder.File(name);
   orvoxmln::test::WriteFile(path, xml);
+  // Only a copy: the test reads the temporary file whether or not its data is kept.
+  const std::string kept = KeptPath(name);
+  if (!kept.empty()) orvoxmln::test::WriteFile(kept, xml);
   return Utf16(path);
 }
 
